On Linux, large pixel blocks are meant to be backed by memory when they are created, so that the first clear does not pay for page faults. Today that only works if both the build's system headers and the running kernel support populating a mapping on request. Otherwise the request is absent or fails silently, and the faults land in the first frame.

Large mapped blocks should be backed at creation on those systems too, still reading as zero. If the kernel refuses for another reason, such as a memory shortage, creation should still succeed and leave the pages to their first writes. Slower creation and earlier memory use are acceptable on the affected systems.

The constructor sets `mapping_` and `mappingBytes_`, then gives the kernel two pieces of advice about the new mapping. `MADV_HUGEPAGE` asks for 2 MB pages, and `MADV_POPULATE_WRITE` asks for every page to be faulted in at once, ready for writing. The second call is compiled only if the headers define the constant, and its result is ignored. The comment there accepts the consequence: without the hints, the block is plain small pages, mapped as they are first written.

That is correct as far as the pixels go, but it loses the main benefit. The class exists because a fresh 4 KB page costs a fault on its first write, and on some virtual machines a second one on the host. `MADV_POPULATE_WRITE` is a fairly recent addition to Linux, so an older kernel rejects it with `EINVAL`, and older headers do not define it at all. In both cases the constructor returns with nothing populated, and the first clear of the back buffer pays for the faults.

Populating does not actually need that advice. The mapping is fresh, private and writable, and its pages read as zero, so storing a zero into each page makes the kernel back it without changing any content. I will keep `madvise` as the first choice, because one system call is cheaper than a fault per page, and fall back to the stores only where the advice is unknown. Passing `MAP_POPULATE` to `mmap` looks simpler, but it would fault pages in before `MADV_HUGEPAGE` is given, and it would also populate the ends that the constructor unmaps again.

The reason for a failure matters. `EINVAL` on this aligned anonymous mapping means that the kernel does not know the advice, so writing by hand is the right substitute. Any other error, `ENOMEM` in particular, says that the kernel tried and could not, or was not allowed to. Forcing the pages in with stores at that point could get the process killed, where today it carries on with pages mapped on demand. So the fallback runs only for `EINVAL`, or when the constant is missing at build time, and other errors keep today's behaviour. `errno` is read only after the populate call itself has failed, so an earlier failure of the `MADV_HUGEPAGE` call cannot be mistaken for it.

For the distance between stores I use a fixed 4096 bytes. No Linux page is smaller, so each page gets at least one store, and on a system with larger pages the extra stores are harmless. Asking `sysconf` for the page size would save a few writes but would add a header and a failure case to handle. The stores have to go through a `volatile` pointer, since otherwise the compiler could drop writes whose effect it considers unobservable.

Take a 640x480 buffer: 307,200 pixels, or 1,228,800 bytes, which sits in one 2 MB mapping. On a kernel that rejects the advice and has large pages off, the present constructor returns with no page backed, and the first clear touches 300 small pages, with a fault for each one not yet mapped. With the fallback, the constructor makes 512 stores over the 2,097,152 bytes, and that clear finds its pages in place. With large pages on, the first store normally brings in the whole 2 MB page and the other 511 are ordinary writes. On a kernel that accepts the advice, both versions make the same two calls.

The cost is that the affected systems spend this time and memory at creation, including on any part of the mapping that is never drawn to. Newer kernels already do exactly that, so the fallback makes the two agree. Blocks small enough to stay on the heap are not involved, and I leave them alone. The comment that calls both pieces of advice mere hints has to change, because populating now has a substitute.

A test should create a block of more than a megabyte and check that its first, middle and last pixels are zero, which guards the stores against leaving anything behind. On Linux it could also ask `mincore` whether the pages are resident, though it would have to tolerate a machine short of memory. The fallback itself runs only with an older kernel or older headers, so it still has to be checked on such a system.

@@ -1,10 +1,12 @@
-// pixel_memory.cpp -- zeroed pixel blocks, on 2 MB pages where the system has them.
+// pixel_memory.cpp -- zeroed pixel blocks, on 2 MB pages where the system has them; mapped blocks
+// are faulted in as they are made.
 #include "platform/soft/pixel_memory.h"
 
 #if defined(__linux__)
 #include <sys/mman.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -14,6 +16,30 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;  // smaller blocks stay on the heap
+constexpr std::size_t kSmallPage = std::size_t{4} << 10;   // no Linux page is smaller
+
+// Writes a zero into each page of a fresh anonymous mapping, so that the kernel backs it now. The
+// pages read as zero already, so no content changes; volatile keeps the compiler from dropping
+// the stores for that reason.
+void TouchPages(void* mapping, std::size_t bytes) {
+  auto* const first = static_cast<volatile unsigned char*>(mapping);
+  for (std::size_t offset = 0; offset < bytes; offset += kSmallPage) {
+    first[offset] = 0;
+  }
+}
+
+// Faults in a fresh anonymous mapping, by one system call where the kernel knows it and by hand
+// where it does not.
+void Populate(void* mapping, std::size_t bytes) {
+#if defined(MADV_POPULATE_WRITE)
+  if (madvise(mapping, bytes, MADV_POPULATE_WRITE) == 0) return;
+  // EINVAL: the kernel is older than the headers. Any other error (ENOMEM, say) means that it
+  // could not back the pages; forcing them in might get the process killed, so they are left to
+  // their first writes.
+  if (errno != EINVAL) return;
+#endif
+  TouchPages(mapping, bytes);
+}
 #endif
 
 }  // namespace
@@ -35,12 +61,11 @@
       if (tail > 0) munmap(reinterpret_cast<void*>(aligned + rounded), tail);
       mapping_ = reinterpret_cast<void*>(aligned);
       mappingBytes_ = rounded;
-      // Both only hints: without them (an older kernel, large pages off) the block is plain
-      // small pages, mapped as they are first written.
+      // Only a hint: without it (an older kernel, large pages off) the block is plain small
+      // pages. Large or small, they are faulted in here and not by the first clear, unless the
+      // kernel refuses; then they are mapped as they are first written.
       madvise(mapping_, mappingBytes_, MADV_HUGEPAGE);
-#if defined(MADV_POPULATE_WRITE)
-      madvise(mapping_, mappingBytes_, MADV_POPULATE_WRITE);
-#endif
+      Populate(mapping_, mappingBytes_);
       pixels_ = static_cast<uint32_t*>(mapping_);
       return;
     }
